The play script's `dump` tells which pictures the vehicle's body and tyres show, but says nothing about the drill. A script therefore cannot notice a drill that still shows another look after an upgrade.

Please add a dump field called `drillLook` with two entries. `picture` is the name of the picture the drill shows, empty when there is none to report. `frame` is that picture's position among the drill frames belonging to the body's current picture, or -1 when it is not one of them. The existing `look` field must keep its entries and values.

The `look` dump field reports three things: the tier from `playerUpgradeIndex`, and the textures of `playerMat` and `tyreMat`. All three come straight from `PlayerMovement`. The drill is the third part of a look, yet a script has no way to ask about it. If the body changes and the drill does not follow, the dump looks perfectly healthy.

The gap comes from how the drill is drawn. The body and the tyres each go through a shared material, so one texture name describes them. The drill has no material on `PlayerMovement`. `VehicleLook` keeps a `drillPicture` object and a `drillFrames` map that files the frame names under the body's picture name. `VehicleLook` probably writes the chosen frame name into that object's `SpriteRenderer` in `LateUpdate`; that should be confirmed before a test relies on it. The dump therefore has to read the renderer itself. Working out a name from the tier would only repeat what ought to be true, and would hide exactly the mismatch a script wants to find.

I report two values. The name says what is on screen, and the frame number says whether that name belongs to the body's look. I look the name up in the list filed under `bodyMaterial->texture` and return its index, or -1 if it is absent. I prefer this to parsing digits out of the name, because the map already defines which frames belong to which body. The index also lets a script check that the drill is spinning, by comparing two dumps taken at different moments.

I could put these values inside `look`, but a script or test that compares that whole object would then see a different result. A separate field avoids this, and `AddVehicleLookDumpFields` already has a plural name that suits it. `AddDumpField` replaces a field of the same name, so I choose `drillLook` over a bare `drill`, which is more likely to collide with something else. A search for an existing `drillLook` is still worthwhile.

Take tier 1 with the body showing `vehicle/body_1` and the drill showing `vehicle/drill_1_2`. Today the dump gives tier 1, that body and the tyre texture, and nothing more. With the new field it also gives `picture` as `vehicle/drill_1_2` and `frame` as 2. Now suppose the drill is stuck on `vehicle/drill_0_2` under the same body. Today's output is identical to the healthy case. The new field gives `vehicle/drill_0_2` with `frame` -1, so the fault can be told apart.

Finding the renderer behind an object handle is something `DrawThrough` already does: it resolves the id and then asks for the `SpriteRenderer`, with null when either is missing. The dump needs the same two steps, so I move them into a small helper that both use. The error message and the early return stay in `DrawThrough`, because a missing picture is a fault while the looks are being built, whereas in a dump it is simply reported as an empty name. `SpriteRenderer` documents that a material, when set, replaces `sprite`, so the field reads the material's texture in that case and `sprite` otherwise.

Several things can be absent, and each has a defined answer. Without a vehicle, without a `VehicleLook` among its children, or without a renderer on the drill picture, the result is an empty name and -1. If `bodyMaterial` is not set, or no frames are filed under its texture, the name is still reported and only the frame is -1. Running `BuildVehicleLooks` twice on one vehicle appends the frame names a second time; `std::find` returns the first match, so the index still falls in the first set. For the vehicle itself I keep `engine::Needed`, as `look` does. A dump with no vehicle then logs the missing instance once for each of the two fields, which I accept in exchange for following the rule for single instances.

Timing matters to anyone reading the value. Scripts run in the input phase, before `LateUpdate`, so a dump shows the drill as the previous frame left it. A dump on the very first frame may see whatever picture the scene gave the drill at the start. A script that changes the look should let a frame pass before it expects a matching `frame`.

A test should build the looks, step a frame and check that `frame` is at least 0 for each of the three tiers. It should then put another look's drill name on the renderer and expect -1 with that name in `picture`, and clear `bodyMaterial` and expect -1 again. It should also pin that `look` still has just `tier`, `body` and `tyre`. The opening comment of the source describes what the dump reads back, so it needs a sentence on the drill as well.

@@ -2,10 +2,13 @@
  * Connects the vehicle's upgrade looks to its pictures. BuildVehicleLooks registers the body, tyre
  * and drill picture names of each look, gives the body and the tyres a shared material each, and
  * then applies the current tier through PlayerSPChange. From then on a look changes through the
- * textures of those two materials, which the "look" dump field reads back.
+ * textures of those two materials, which the "look" dump field reads back. The drill has no shared
+ * material: the "drillLook" dump field reads the picture it shows from its renderer and tells
+ * whether that picture belongs to the body's look.
  */
 #include "scene/BuildVehicleLooks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +33,33 @@
     return nullptr;
 }
 
+// The renderer of the picture object `object`, or null when the object or its renderer is missing.
+engine::SpriteRenderer* FindPicture(const engine::Scene& scene, engine::ObjectId object) {
+    engine::GameObject* g = scene.Find(object);
+    return g ? g->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
 // The picture of `object` is drawn through `material` from now on.
 void DrawThrough(engine::Scene& scene, engine::ObjectId object,
                  const engine::MaterialRef& material) {
     // A missing picture is logged and skipped, so the remaining ones still get their material.
-    engine::GameObject* g = scene.Find(object);
-    auto* sprite = g ? g->GetComponent<engine::SpriteRenderer>() : nullptr;
+    engine::SpriteRenderer* sprite = FindPicture(scene, object);
     if (!sprite) {
         engine::log::Error("vehicle looks: a picture of the vehicle is missing");
         return;
     }
     sprite->material = material;
+}
+
+// Position of `picture` among the drill frames filed under the body's current picture, or -1 when
+// it is not one of them. Frames listed twice count by their first place.
+int DrillFrameOf(const VehicleLook& view, const std::string& picture) {
+    if (!view.bodyMaterial) return -1;
+    const auto filed = view.drillFrames.find(view.bodyMaterial->texture);
+    if (filed == view.drillFrames.end()) return -1;
+    const std::vector<std::string>& frames = filed->second;
+    const auto at = std::find(frames.begin(), frames.end(), picture);
+    return at == frames.end() ? -1 : static_cast<int>(at - frames.begin());
 }
 
 }  // namespace
@@ -85,4 +104,20 @@
                               {"body", vehicle ? picture(vehicle->playerMat) : ""},
                               {"tyre", vehicle ? picture(vehicle->tyreMat) : ""}};
     });
+    // Read from the drill's renderer, not worked out from the tier, so that a drill left in another
+    // look than the body's shows up as frame -1.
+    script.AddDumpField("drillLook", [] {
+        std::string picture;
+        int frame = -1;
+        const PlayerMovement* vehicle = engine::Needed(PlayerMovement::instance);
+        const VehicleLook* view = vehicle ? FindLook(vehicle->gameObject()) : nullptr;
+        const engine::SpriteRenderer* sprite =
+            view ? FindPicture(view->scene(), view->drillPicture) : nullptr;
+        if (sprite) {
+            // A material, when set, replaces the renderer's own picture.
+            picture = sprite->material ? sprite->material->texture : sprite->sprite;
+            frame = DrillFrameOf(*view, picture);
+        }
+        return nlohmann::json{{"picture", picture}, {"frame", frame}};
+    });
 }
